Give the level meter a single definition of its ground colour and of the rules for one half of the strip. Today the ground's red, green and blue values are repeated as bare numbers in the bar colours, the fading of the held lines and the ground fill. The bar and held-line placement is also written out separately for left and right. Adjusting the ground, or the way a half is laid out, therefore means finding several places that must agree, and a missed one shows as mismatched colours or a lopsided meter. The meter must look exactly as it does now.

The ground colour (0, 100, 150) is a fact that three pieces of code need. `groundColour` returns it, `barColour` adds the level-dependent part on top of it, and `PeakHold::update` uses its three values as floors while a held line darkens. Each of them spells the numbers out on its own. Nothing ties the 100 in `barColour` to the 100 in `std::max(m_colour.green() - 1, 100)`, although they have to be the same number for the picture to make sense.

The consequence is easy to work out. Suppose somebody raises the ground's green to 120 in `groundColour` alone. A quiet left peak of 200 still gives a bar with green 101, so the bar is darker than the strip it lies on. A held line starts out in the ground colour, and at silence the first update already takes its green from 120 to 119. It then keeps sinking to 100, below the ground it is meant to fade into. The compiler has no way to point at either mistake.

The second repetition is the left/right pairing in `Meter::update`. Half width, colour, rectangle, hold update, line position and line colour are each computed twice, in interleaved statements. The real differences between the sides are small: the direction of growth from the centre and the red and green weights, which are 220 and 130 on the left and 200 and 150 on the right. Those differences are scattered over three functions, while the common rules appear in duplicate.

I therefore want the ground values as three named constants, and a small `Side` description that holds the direction and the two weights. `LeftSide` and `RightSide` are its two instances. `barColour` takes a `Side` in place of two loose doubles, which also removes the chance of swapping the red and green weights in a call. The blue weight, 105, is common to both sides, so it stays inside `barColour`.

The three colour components follow one rule: round the weight times the fraction, add the ground value, and keep the result within 0 to 255. A local lambda in `barColour` can state that once. There is one small difference. The present code clamps red and green on both ends but limits blue only from above, and the shared rule gives blue the lower limit too. `ChannelPeaks` documents its peaks as 0 to 32768, and for those blue is at least 150, so the lower limit cannot take effect.

For the layout I want one function, `advanceSide`, which takes a `Side`, its `PeakHold`, the peak and the size, and returns the bar, the two colours and the line position. The order inside it matters: the hold has to be updated before its offset and colour are read, otherwise the line lags one buffer behind the bar. The present comment in `Meter::update` says so for both holds, and it belongs with the single call after the move. The two holds share no state, so it makes no difference that the left side is now finished before the right side begins.

I considered giving `Picture` a pair of per-side structs, which would make `Meter::update` shorter still. However, `Picture` is declared in the header with fields such as `leftBar` and `rightLineX`, and other code may read those names. Keeping that layout costs eight plain assignments in `Meter::update`, and that is a fair price for leaving the interface alone. I also leave `leftBarColour` and `rightBarColour` as public functions with the same signatures, because the tests call them directly.

The bar rectangle cannot use the same formula as the line. A line sits at `centre + direction * offset`, but a `QRect` needs its left edge. The left bar therefore starts at `centre - half`, while the right one starts at `centre`. A choice on `side.direction` expresses this clearly. Folding both cases into arithmetic, or handing `QRect` a negative width, would be shorter but harder to read, and a negative width would make the rectangle invalid.

An example shows that the numbers hold. Take a strip 400 wide and a peak of 16339 on both channels, with fresh holds. The fraction is exactly 0.5, so both half widths are 100. The present code gives a left bar from x 100 with width 100 in colour (110, 165, 202), a right bar from x 200 with width 100 in colour (100, 175, 202), and lines at 100 and 300. In the new code `advanceSide` computes 200 - 100 for the left bar's edge and 200 for the right one, the lines come from 200 - 100 and 200 + 100, and the lambda yields the same two colours, including the blue 52.5 that rounds to 52.

Silence is the other case worth following. With a peak of 0 every weighted term is 0, so `barColour` returns the three ground constants, and a hold that has never been lifted stays at the floors, because `std::max(99, GroundGreen)` is 100 and `std::max(149, GroundBlue)` is 150. That is the present result as well, and it now holds by construction when the ground changes.

`paint` has a smaller form of the same repetition: the two held lines are separate `fillRect` calls that each contain the line width of 2 and the strip height. A local lambda that takes the position and colour keeps that geometry in one place. The drawing order must stay as it is, with the ground first, then the bars, then the lines on top. The bars are still intersected with the strip, and the lines are still drawn unclipped as today.

Tests should pin results rather than structure. Bar colours at 0, 16339 and 32768 for both sides cover the weights and the upper limit, since blue would be 255 there and must not pass it. One update with unequal peaks, followed by a few silent ones, would reveal a swapped side, a wrong direction or a hold read before it advances. A held line faded for long enough should end exactly at `groundColour()`, which ties the floors to the public function.

@@ -17,6 +17,18 @@
 // The scale the peaks are divided by (below 32768 on purpose: full scale overshoots a little).
 constexpr double Scale = 32678.0;
 
+// The ground colour: the bars start from it at silence and the held lines fade down to it.
+constexpr int GroundRed = 0, GroundGreen = 100, GroundBlue = 150;
+
+// What sets one half of the strip apart: the way it grows from the centre (-1 left, 1 right) and
+// how much red and green a bar at full scale adds to the ground.
+struct Side {
+  int direction;
+  double redWeight, greenWeight;
+};
+constexpr Side LeftSide{-1, 220, 130};
+constexpr Side RightSide{1, 200, 150};
+
 // Halves go to the even neighbour in the default rounding mode: 52.5 gives 52, 53.5 gives 54.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
@@ -24,11 +36,33 @@
 
 // Silence gives exactly the ground colour (0, 100, 150). Peak 16339 is fraction 0.5, so the left
 // weights 220 and 130 give (110, 165, 202).
-QColor barColour(int peak, double redWeight, double greenWeight) {
+QColor barColour(int peak, const Side &side) {
   const double f = fraction(peak);
-  return QColor(std::clamp(roundEven(redWeight * f), 0, 255),
-                std::clamp(roundEven(greenWeight * f) + 100, 0, 255),
-                std::min(roundEven(105 * f) + 150, 255));
+  const auto channel = [f](int ground, double weight) {
+    return std::clamp(roundEven(weight * f) + ground, 0, 255);
+  };
+  return QColor(channel(GroundRed, side.redWeight), channel(GroundGreen, side.greenWeight),
+                channel(GroundBlue, 105));
+}
+
+// One side's share of a Picture.
+struct SidePicture {
+  QRect bar;
+  QColor colour;
+  int lineX;
+  QColor lineColour;
+};
+
+// Moves one side's hold by one buffer and lays out its bar and its line.
+SidePicture advanceSide(const Side &side, PeakHold &hold, int peak, QSize size) {
+  const int centre = size.width() / 2;
+  const int half = barHalf(peak, size.width());
+  const QColor colour = barColour(peak, side);
+  // The hold must advance before its offset and colour are read below.
+  hold.update(half, colour);
+  const int barX = side.direction < 0 ? centre - half : centre;
+  return {QRect(barX, 0, half, size.height()), colour, centre + side.direction * hold.offset(),
+          hold.colour()};
 }
 } // namespace
 
@@ -59,7 +93,7 @@
   return peaks;
 }
 
-QColor groundColour() { return QColor(0, 100, 150); }
+QColor groundColour() { return QColor(GroundRed, GroundGreen, GroundBlue); }
 
 // A higher level lifts the line at once and restarts the fall. Otherwise the drop grows with the
 // counter: from 100 the line stays for three updates, then sinks by 1 on the fourth and by 2 from
@@ -74,33 +108,30 @@
   }
   m_offset = std::max(m_offset - roundEven(m_counter * 0.2), 0);
   ++m_counter;
-  m_colour = QColor(std::max(m_colour.red() - 1, 0), std::max(m_colour.green() - 1, 100),
-                    std::max(m_colour.blue() - 1, 150));
+  m_colour = QColor(std::max(m_colour.red() - 1, GroundRed),
+                    std::max(m_colour.green() - 1, GroundGreen),
+                    std::max(m_colour.blue() - 1, GroundBlue));
 }
 
 // Can exceed half the width: peak 32768 at width 400 gives 201, which is why paint clips the bars.
 int barHalf(int peak, int width) { return roundEven(width / 2.0 * fraction(peak)); }
 
-QColor leftBarColour(int peak) { return barColour(peak, 220, 130); }
-QColor rightBarColour(int peak) { return barColour(peak, 200, 150); }
+QColor leftBarColour(int peak) { return barColour(peak, LeftSide); }
+QColor rightBarColour(int peak) { return barColour(peak, RightSide); }
 
 Picture Meter::update(const ChannelPeaks &peaks, QSize size) {
   Picture pic;
   pic.size = size;
-  const int centre = size.width() / 2;
-  const int leftHalf = barHalf(peaks.left, size.width());
-  const int rightHalf = barHalf(peaks.right, size.width());
-  pic.leftColour = leftBarColour(peaks.left);
-  pic.rightColour = rightBarColour(peaks.right);
-  pic.leftBar = QRect(centre - leftHalf, 0, leftHalf, size.height());
-  pic.rightBar = QRect(centre, 0, rightHalf, size.height());
-  // The holds must advance before their offsets and colours are read below.
-  m_left.update(leftHalf, pic.leftColour);
-  m_right.update(rightHalf, pic.rightColour);
-  pic.leftLineX = centre - m_left.offset();
-  pic.rightLineX = centre + m_right.offset();
-  pic.leftLineColour = m_left.colour();
-  pic.rightLineColour = m_right.colour();
+  const SidePicture left = advanceSide(LeftSide, m_left, peaks.left, size);
+  const SidePicture right = advanceSide(RightSide, m_right, peaks.right, size);
+  pic.leftBar = left.bar;
+  pic.rightBar = right.bar;
+  pic.leftColour = left.colour;
+  pic.rightColour = right.colour;
+  pic.leftLineX = left.lineX;
+  pic.rightLineX = right.lineX;
+  pic.leftLineColour = left.lineColour;
+  pic.rightLineColour = right.lineColour;
   pic.leftPeak = peaks.left;
   return pic;
 }
@@ -117,8 +148,11 @@
   p.fillRect(strip, groundColour());
   p.fillRect(pic.leftBar.intersected(strip), pic.leftColour);
   p.fillRect(pic.rightBar.intersected(strip), pic.rightColour);
-  p.fillRect(QRect(pic.leftLineX, 0, 2, pic.size.height()), pic.leftLineColour);
-  p.fillRect(QRect(pic.rightLineX, 0, 2, pic.size.height()), pic.rightLineColour);
+  const auto drawLine = [&](int x, const QColor &colour) {
+    p.fillRect(QRect(x, 0, 2, pic.size.height()), colour);
+  };
+  drawLine(pic.leftLineX, pic.leftLineColour);
+  drawLine(pic.rightLineX, pic.rightLineColour);
 }
 
 } // namespace LevelMeter
